The built-in panel button and window tables are only correct if whoever edits them does the arithmetic by hand. If a button row is dropped but the array size stays the same, the build passes and the panel ends in an empty default row. Widening a sliding window can leave it partly on screen before it opens, or past the canvas edge once open. We want the build to refuse panel rows that are empty, off the canvas sideways, duplicated or overlapping, and sliding windows that start in view or rest outside the canvas. The current values must stay as they are.

Two tables here rely on rules that exist only in comments. The comment on `kPanelPlaces` admits that with too few entries the build still passes and the array ends in default rows. The comment on `kWindows` works out two sums and asks the next person to keep them in step. Both mistakes compile cleanly and would only show on screen, although every value involved is already a compile-time constant.

The cause of the panel gap is how `std::array` is initialised. Its size, 15, is written separately from the list, and missing elements are value-initialised without a diagnostic. A default `PanelPlaceRow` has button number 0, which is also the value of `kInventory`, and a rectangle of four zeros. So a forgotten row is not just blank; it also claims the inventory button a second time. The opposite mistake, too many entries, is already a compile error.

One alternative is to deduce the size from the list, with `std::to_array` for instance. That removes the hand-written count, but it says nothing about a repeated button number, swapped corners or a rectangle that runs into its neighbour. Checking the finished rows catches the short list as well as those mistakes, so I keep the declared size and put `static_assert` after the tables. A runtime check in the function that registers the tables would be worse: it would run on every start for constant data and need some way to report failure.

For the panel I want two conditions. First, each rectangle must have positive width and height, a top that is not negative, and sides between 0 and the canvas width. Second, no two rows may share a button number or overlap. The overlap comparisons are strict, so rectangles that merely share an edge are accepted. I do not limit the bottom edge, because panel y is measured from the top of the HUD panel and no panel height is available to compare with. The canvas size comes from the defaults of `CanvasRow`, 640 by 480, so that no second copy of those numbers appears.

For a sliding window, the starting place must be wholly off one side of the canvas, and the resting place must lie wholly inside it. Off the left means `from.x + size.x <= 0`; off the right means `from.x` is at least the canvas width. I accept either side for both windows, since the point is that the window is hidden and not which side it comes from. The inventory positions and `levelUp` are bare points without a size, so the same test cannot be applied to them.

Take the stats button row as an example. If it is deleted while the size stays 15, the present code compiles and the last element is button 0 with a zero rectangle. Under the new checks `left < right` becomes `0 < 0`, and the build stops. If instead its top moves from 44 to 40, it crosses the skills button, whose bottom is 41, and the overlap check refuses it. For windows, widening skills from 143 to 155 makes its starting right edge -150 + 155 = 5, which is in view; widening stats from 185 to 195 makes its resting right edge 450 + 195 = 645, beyond 640. Both compile today and both would be refused.

The current values pass. Skills starts with its right edge at -7 and rests from 5 to 148; stats starts at 700 and rests with its right edge at 635. Their resting bottoms are 363 and 396, within 480. All these are small whole numbers, so float arithmetic is exact. No row changes, so code reading the record gets the same data as before. Rows laid over the built-in ones by an installed game are outside these checks, which only cover the tables compiled in here.

The assertions act as their own test on each build, so I see no need for a runtime case. It is still worth trying the four broken values above by hand once, to confirm that each stops the build with the intended message. Both table comments also need rewording, because a short list will no longer pass and the window sums will no longer depend on the reader.

@@ -4,6 +4,8 @@
 #include "rules/classic/classic_record.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace qm::rules::classic {
 namespace {
@@ -37,10 +39,47 @@
     return panelButton(button::kFirstPortrait + slot, {left, 5, left + 43, 52}, {}, std::nullopt, Vec2{29, 34});
 }
 
+// The canvas the built-in places are laid out for.
+constexpr float kCanvasWidth = static_cast<float>(rows::CanvasRow{}.width);
+constexpr float kCanvasHeight = static_cast<float>(rows::CanvasRow{}.height);
+
+// Whether each rectangle has an area, which a default row's lacks, and stays between the sides of
+// the canvas. The bottom has no limit here: y is measured from the top of the panel.
+constexpr bool allPlaced(std::span<const PanelPlaceRow> places)
+{
+    for (const PanelPlaceRow& row : places) {
+        const PanelRect& rect = row.rect;
+        if (rect.left < 0 || rect.left >= rect.right || rect.right > kCanvasWidth) return false;
+        if (rect.top < 0 || rect.top >= rect.bottom) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a button or overlap; rectangles may touch.
+constexpr bool allApart(std::span<const PanelPlaceRow> places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const PanelRect& a = places[i].rect;
+            const PanelRect& b = places[j].rect;
+            if (places[i].button == places[j].button) return false;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a window starts wholly beyond a side of the canvas and rests wholly inside it.
+constexpr bool slidesIn(const rows::WindowPlace& place)
+{
+    const bool hidden = place.from.x + place.size.x <= 0 || place.from.x >= kCanvasWidth;
+    return hidden && place.at.x >= 0 && place.at.x + place.size.x <= kCanvasWidth && place.at.y >= 0 &&
+           place.at.y + place.size.y <= kCanvasHeight;
+}
+
 // Rectangles are left, top, right, bottom. Portraits start 50 apart and are 43 wide, which leaves
 // gaps of 7; the last ends at 470 + 43 = 513, short of the turn button at 524. The size is written
-// by hand: with too few entries the build still passes and the array ends in default rows, so
-// change 15 together with the list.
+// by hand: with too few entries the array ends in default rows, which the checks below refuse.
 constexpr std::array<PanelPlaceRow, 15> kPanelPlaces = {
     panelButton(button::kInventory, {4, 21, 35, 61}, "hint_inventory", PressedLook{35, 4}, Vec2{4, 9}),
     panelButton(button::kGive, {40, 21, 73, 61}, "give", PressedLook{36, 4}, Vec2{4, 9}),
@@ -58,11 +97,13 @@
     panelButton(button::kSkills, {609, 20, 633, 41}, "hint_skills", PressedLook{41, 3}, std::nullopt),
     panelButton(button::kStats, {608, 44, 633, 60}, "hint_stats", PressedLook{42, 3}, std::nullopt),
 };
+static_assert(allPlaced(kPanelPlaces), "a panel row is missing, empty or off the canvas");
+static_assert(allApart(kPanelPlaces), "two panel rows share a button or overlap");
 
 // Taking x as the left edge, skills starts with its right edge at -150 + 143 = -7, just off the
 // canvas, and keeps its y of 40. Stats starts at 700, beyond the 640 wide canvas, and rests with
-// its right edge at 450 + 185 = 635. A change of width must keep both sums in step. The three
-// opening braces are the std::array, the array inside it and the row.
+// its right edge at 450 + 185 = 635. The checks below the table hold both sums to the canvas. The
+// three opening braces are the std::array, the array inside it and the row.
 constexpr std::array<rows::WindowsRow, 1> kWindows = {{{
     .skills = {.at = {5, 40}, .from = {-150, 40}, .size = {143, 323}},
     .skillsInventory = {16, 75},
@@ -70,6 +111,8 @@
     .statsInventory = {450, 10},
     .levelUp = {250, 40},
 }}};
+static_assert(slidesIn(kWindows[0].skills), "the skills window starts in view or rests off the canvas");
+static_assert(slidesIn(kWindows[0].stats), "the stats window starts in view or rests off the canvas");
 
 constexpr std::array<rows::MainMenuRow, 1> kMainMenu = {{{
     .model = "menu",
